The replies to functions 6 and 16 both repeat the first four data bytes of the accepted request, yet the two writers build them in different ways, which hides the shared rule. State that rule once, with the reply bytes unchanged, so the two cannot drift apart.

After an accepted write, writeSingle copies all of data behind the function code 6. writeMultiple reaches the same kind of reply differently: it starts with 16 and appends start and count through appendWord. Those two words are probably decoded from the first four data bytes, so they are taken apart and then put back together in the same order. Only the function 6 branch has a comment saying that the reply is an echo, so a reader has to work out that function 16 follows the same rule.

I want one file-local helper next to exception, since that function already builds the other kind of reply from a function code. It takes the function code and the request data, and it copies data.first(4). Passing two decoded words instead would also work, but it would make writeSingle name the value that it stores, or decode it twice, when the echo needs only the raw bytes. Copying the whole of data in both cases would be wrong, because a function 16 request carries a byte count and the register values after the first four bytes.

For function 6 with data 0, 206, 0, 1, the reply is 6, 0, 206, 0, 1 under the present lines and under the new ones. For function 16 with data 0, 10, 0, 2, 4, 'L', 'I', 'N', 'E', the present lines give 16, 0, 10, 0, 2. The helper gives the same five bytes, because it stops before the byte count 4.

data.first(4) requires at least four bytes. Both writers probably refuse shorter data before they touch the bank, and I have to confirm that, because the helper relies on it. The helper is called after afterWrite, so the model still sees the write before the reply is built. A test should pin both complete replies, and the function 16 case should carry register values so that an echo running past the fourth byte would fail.

@@ -24,6 +24,15 @@
 // An exception reply is the function code with its top bit set, followed by the exception code.
 std::vector<std::uint8_t> exception(std::uint8_t function, ModbusSlave::Exception code) {
     return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// The reply to an accepted write echoes the first four data bytes of the request: address and value
+// for function 6, start address and register count for function 16.
+std::vector<std::uint8_t> writeReply(std::uint8_t function, std::span<const std::uint8_t> data) {
+    const auto echoed = data.first(4);
+    std::vector<std::uint8_t> reply{function};
+    reply.insert(reply.end(), echoed.begin(), echoed.end());
+    return reply;
 }
 
 } // namespace
@@ -105,10 +114,7 @@
         return exception(6, IllegalAddress);
     bank_->put(address, word(data, 2));
     model_->afterWrite(*bank_, address, 1);
-    // The reply to function 6 echoes the request's address and value.
-    std::vector<std::uint8_t> reply{6};
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    return writeReply(6, data);
 }
 
 std::vector<std::uint8_t> ModbusSlave::writeMultiple(std::span<const std::uint8_t> data) {
@@ -130,10 +136,7 @@
     // afterWrite runs once for the whole range after every word is in, so the model sees a
     // multi-register value complete.
     model_->afterWrite(*bank_, start, count);
-    std::vector<std::uint8_t> reply{16};
-    appendWord(reply, start);
-    appendWord(reply, count);
-    return reply;
+    return writeReply(16, data);
 }
 
 void ModbusSlave::tick(std::chrono::milliseconds elapsed) { model_->tick(*bank_, elapsed); }
